A finished game's log stops at whatever the plays last wrote: the finish simply closes the file, so a reader must open the box score to learn how the game came out for each club. When game logs are on, end the log of every finished game with a short summary: the final score with the winner first and the innings if it went past nine, each side's pitchers used and pitches thrown, and each side's next rotation slot. Games that do not count, including those of the all-star day, should say so instead of naming rotation slots. Unfinished games and switched-off logs stay as they are.

The destructor of CGame treats the game log as something to get rid of. It clears m_pbpLines and m_scoringLog, and if m_logFile is open it calls std::fclose and sets the pointer to null. Nothing is written at that point, whether the game has ended or has been abandoned. Everything the finish knows about the outcome therefore goes elsewhere: the score to the box score and the schedule, the rotation to the team files.

That is a gap, because this is the one moment when the whole outcome is known and the log is still open. The runs, the innings, the pitches of every man in m_pitchersUsed and the rotation slot that comes up next are all available. A log that closes with them can be read on its own.

The summary has to be written before the fclose and not after the booking. Keeping the file open longer would let anything the later steps report through WriteLogLine land in the log, and the box score would be written while the log is still incomplete. Closing it and appending later through ReopenGameLog would avoid the second problem, but it opens the file twice per game for no benefit. All the values I need are ready at the top of the destructor, so the closing stays where it is.

One value is not in its final form there: the rotation. The booking moves m_nextStarter later, in the loop over both sides, by adding one to GetNextStarter and wrapping to 1 past GetRotationSize. If the log repeated that arithmetic, the two could drift apart. I take the computation out into RotationSlotAfterGame, which both the summary and the booking call. The summary asks before the byte changes and the booking asks just as it changes it, so both see the same starting slot.

The stored result does not change. With GetNextStarter giving 5 and GetRotationSize giving 5, the present lines compute 6, find it greater than 5 and store 1. The helper returns 1 for the same input, and the cast to uint8_t remains at the assignment. With 2 and 5, both give 3.

The winner is decided in a similar way in RecordOutOfTownResult, which credits the visitors when IsLeading(VISITORS) is true and the home team otherwise. The score line needs the same decision to put the winner first, so WinningSide carries it and the postseason call indexes m_teamNumbers with its answer. A tied finished game, should one ever occur, still falls to the home side there, and the log would simply list the home team first with equal runs.

Whether the game counts needs care. The destructor sets m_nonCounting for every game of the all-star day, but only after the box score has been written, because the box score must still read as a counting one. At the top of the function m_nonCounting may therefore still be false on such a day. I ask IsAllStarDay once at the start, keep the answer, and use it both for the summary and for the later assignment. I leave that assignment where it is, so the box score conditions see the same m_nonCounting as today.

The Sim Options setting is the other trap. HasGameLog tells whether a log holds anything, and its contract is that the file is left empty while game logs are off. An open m_logFile alone does not prove that logs are on, so writing on that evidence could turn an empty log into one that seems to exist. I test g_league and m_generateGameLogs before writing anything. With the option off, the file is closed exactly as it is now.

Unfinished games get no summary. A game the user quits, or an out-of-town game that is reset, has no final score, and its players go back to what they were. A game refused during its set-up may not even have both teams loaded, which is why other parts of the destructor test each side before using it. The condition therefore asks for m_gameOver and for both entries of m_teams, since the summary reads the names and rotations through them.

The pitching line takes the number of pitchers, the total of m_gamePitches and the largest single count. It reads m_gamePitches and not m_todaysPitches, because the latter is one byte, is capped at 255 by the booking, and has not been set when the log closes. The largest count appears only when a side used more than one pitcher, since otherwise it would repeat the total. The text names sides and not individual pitchers, which keeps it to a few lines however many relievers came in.

As an example, take a counting game that Summit wins at home 5 to 3 over Harbor in 10 innings, where the Summit pitchers threw 95, 30 and 17 pitches. Today the finish adds nothing and closes the file. With the summary, the log gains a blank line and then "FINAL: Summit 5, Harbor 3 (10 innings)". The pitching lines follow, visitors first, and Summit's reads "Summit pitching: 3 pitchers, 142 pitches, 95 the most by one". If Summit's next starter was slot 5 of 5, its last line reads "Summit next starter: rotation slot 1 of 5".

If the same game is an exhibition, the score and pitching lines are identical, but the two rotation lines give way to "This game does not count in the season." That matches the booking, which moves the rotation only for a finished counting game. In a nine-inning game the parenthesis with the innings is absent, because the comparison is strictly greater than nine.

The helpers are free functions in the unnamed namespace that take a const CGameState, a const CTeam or plain values, so the class declaration needs nothing new. They only work out values and build strings; the destructor itself passes each line to WriteLogLine, which already serves as the way to put one line into the log. The cost is at most six short lines per finished game, and a bulk simulation with logs off skips even building them.

A test should pin down the log's tail for a finished counting game, including the extra-inning suffix and a rotation that wraps, and compare the slot named there with the one saved in the team. It should also check an exhibition, a game on the all-star day whose m_nonCounting starts false, a game destroyed before it is over, and a finished game with m_generateGameLogs at 0, whose file must stay empty. Any existing check that compares a complete log byte for byte with the option on probably needs looking at, since the new ending is a visible difference there.

@@ -3,8 +3,10 @@
 // pitchers' work, the exported result of an internet league, saved teams and players, the
 // minor-league games); a non-counting or unfinished game leaves its players exactly as they
 // were before it. During a bulk simulation (g_bulkSimulation) players.dat is written once at
-// its end.
+// its end. With game logs on, the log of every finished game closes with a short summary.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ExportResults.h"
 #include "engine/Game.h"
@@ -21,12 +23,95 @@
 
 namespace {
 constexpr int ALL_STAR_GAME = 5000;
+constexpr int REGULATION_INNINGS = 9;
+
+// What one side's pitchers threw in the game.
+struct CPitchingWork {
+    int pitchers = 0;
+    int pitches = 0;
+    int mostPitches = 0; // by one of them
+};
+
+CPitchingWork AddUpPitchingWork(const CGameState& game, int team) {
+    CPitchingWork work;
+    for (const CPlayer* pitcher : game.m_pitchersUsed[team]) {
+        const int pitches = pitcher->m_gamePitches;
+        ++work.pitchers;
+        work.pitches += pitches;
+        work.mostPitches = std::max(work.mostPitches, pitches);
+    }
+    return work;
+}
+
+// The side a finished game is credited to: the visitors when they lead, else the home team.
+int WinningSide(const CGameState& game) {
+    return game.IsLeading(VISITORS) ? VISITORS : HOME;
+}
+
+// The rotation slot that starts the side's next game once this one is booked.
+int RotationSlotAfterGame(const CTeam& side) {
+    const int next = side.GetNextStarter() + 1;
+    return next > side.GetRotationSize() ? 1 : next;
+}
+
+std::string CountWithNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The winner first; the innings only when the game went past the ninth.
+std::string FinalScoreLine(const CGameState& game) {
+    const int winner = WinningSide(game);
+    const int loser = winner == HOME ? VISITORS : HOME;
+    std::string line = "FINAL: " + game.m_teams[winner]->GetName() + " " + std::to_string(game.m_runs[winner]);
+    line += ", " + game.m_teams[loser]->GetName() + " " + std::to_string(game.m_runs[loser]);
+    if (game.m_inningsPlayed > REGULATION_INNINGS)
+        line += " (" + std::to_string(game.m_inningsPlayed) + " innings)";
+    return line;
+}
+
+std::string PitchingLine(const CGameState& game, int team) {
+    const CPitchingWork work = AddUpPitchingWork(game, team);
+    std::string line = game.m_teams[team]->GetName() + " pitching: ";
+    line += CountWithNoun(work.pitchers, "pitcher", "pitchers");
+    line += ", " + CountWithNoun(work.pitches, "pitch", "pitches");
+    if (work.pitchers > 1)
+        line += ", " + std::to_string(work.mostPitches) + " the most by one";
+    return line;
+}
+
+std::string NextStarterLine(const CTeam& side) {
+    return side.GetName() + " next starter: rotation slot " + std::to_string(RotationSlotAfterGame(side)) +
+           " of " + std::to_string(side.GetRotationSize());
+}
+
+// The end of a finished game's log, made before the game is booked; both teams are loaded.
+std::vector<std::string> ClosingLogLines(const CGameState& game, bool counting) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back(FinalScoreLine(game));
+    for (int team : {VISITORS, HOME})
+        lines.push_back(PitchingLine(game, team));
+    // Only a counting game moves the rotations.
+    if (counting) {
+        for (int team : {VISITORS, HOME})
+            lines.push_back(NextStarterLine(*game.m_teams[team]));
+    } else {
+        lines.push_back("This game does not count in the season.");
+    }
+    return lines;
+}
 } // namespace
 
 CGame::~CGame() {
     m_pbpLines.clear();
     m_scoringLog.clear();
+    const bool allStarDay = IsAllStarDay();
     if (m_logFile != nullptr) {
+        // With game logs off the file stays empty: HasGameLog tells by that.
+        const bool logsOn = g_league && g_league->m_generateGameLogs != 0;
+        if (logsOn && m_gameOver && m_teams[VISITORS] && m_teams[HOME])
+            for (const std::string& line : ClosingLogLines(*this, !m_nonCounting && !allStarDay))
+                WriteLogLine(line);
         std::fclose(m_logFile);
         m_logFile = nullptr;
     }
@@ -43,7 +128,7 @@
         WriteBoxScore(false);
     // Every game of the all-star day leaves the season as it was; its box score above
     // still reads as a counting one.
-    if (IsAllStarDay())
+    if (allStarDay)
         m_nonCounting = true;
     const bool counting = !m_nonCounting;
 
@@ -58,8 +143,7 @@
         BookGameFinances();
         for (int team : {VISITORS, HOME}) {
             CTeam& side = *m_teams[team];
-            const int next = side.GetNextStarter() + 1;
-            side.m_nextStarter = static_cast<uint8_t>(next > side.GetRotationSize() ? 1 : next);
+            side.m_nextStarter = static_cast<uint8_t>(RotationSlotAfterGame(side));
             // Today's pitches are one byte: a long outing counts as 255, never as its low byte.
             for (CPlayer* pitcher : m_pitchersUsed[team])
                 pitcher->m_todaysPitches = static_cast<uint8_t>(std::min<int>(pitcher->m_gamePitches, 255));
@@ -152,6 +236,6 @@
     if (!recorded)
         return;
     if (g_league->m_isPostseason)
-        g_league->RecordPostseasonWin(IsLeading(VISITORS) ? m_teamNumbers[VISITORS] : m_teamNumbers[HOME]);
+        g_league->RecordPostseasonWin(m_teamNumbers[WinningSide(*this)]);
     day.Save(dayNumber);
 }
